The check that a saved archive password stays out of the settings file can pass when it should fail. It searches for the raw password, which QSettings would write in escaped form, and it also passes when the file cannot be read. The saved-password test and the test that moves an old password out should notice the password's value under any key, so that a leak cannot go unseen.

The slot for a saved password writes the configuration and then asserts that settingsBytes() does not contain kPassword. That search compares raw bytes, but kPassword ends in a semicolon, a backslash and an x. QSettings doubles a backslash when it writes a string to an INI-style file, so a password that did land there would never appear as the exact bytes of kPassword. The assertion therefore holds whether or not the value leaked. Only the next assertion, on the key name "Password", can fail, and it says nothing about a value stored under another key.

There is a second way to pass for no reason. If settingsBytes() returns no bytes, because the file is missing or cannot be opened, both negative assertions in that slot succeed. The slot that moves an old password out of the file already guards against this, because it also expects the host to remain there. The saved-password slot needs the same evidence. ArchiveSettings::write stores every value of the group, so config.host must be in the file by then.

For the value, I search for the part of the password that no escaping touches. The first six bytes of kPassword are "s3cr3t", plain letters and digits, which QSettings writes as they are. Simplifying kPassword itself would also make the search work, but its awkward characters are there on purpose, to prove that keeping and finding carry them unchanged. Reproducing the QSettings escaping in the test would tie it to details of the format. Deriving kPasswordStart from kPassword keeps the two in step, and its absence implies the absence of the whole password, so replacing the old search loses nothing.

Take a file with an entry Secret whose quoted value ends in a semicolon, two backslashes and an x. Today the search for kPassword looks for a semicolon, one backslash and an x, finds no match, and the search for "Password" finds nothing either, so the slot goes on. With kPasswordStart the bytes "s3cr3t" match and the slot fails. For an empty result from settingsBytes(), today's two assertions pass, while the host assertion fails at once.

A negative search is only worth something if the same search can succeed, so the slot for the old layout should pin that down. There QSettings itself has written the password, and before ArchiveSettings::read() runs, kPasswordStart must be found in the file. After the read it must be gone, which also catches a value that was moved to a different key instead of out of the file. The existing assertions on the key name and the host stay, since they cover an empty Password entry and the values that must survive. Both slots already depend on a server that demands a password, and the slot for the old layout also on the settings being a readable file, so the sharper assertions probably bring no new requirement on the platform.

@@ -30,6 +30,11 @@
 // must carry these characters unchanged.
 const QByteArray kPassword = "s3cr3t-Ąę:;\\x";
 
+// The plain letters and digits kPassword starts with. QSettings escapes the backslash further on,
+// so a search of the settings file for the whole password would miss one that was written there;
+// this part is written as it is.
+const QByteArray kPasswordStart = kPassword.left(6);
+
 bool keyringExpected() {
     // Only the exact value "1" counts; unset or any other value means the private-file path is
     // expected instead.
@@ -65,9 +70,12 @@
         }
         config.password = QString::fromUtf8(kPassword);
         QVERIFY(ArchiveSettings::write(config));
+        // A file that cannot be read gives empty bytes, which hold no password either: the host
+        // shows that the checks below look at the settings just written.
+        QVERIFY(settingsBytes().contains(config.host.toUtf8()));
         // Neither the value nor the key name may reach the file, so an empty Password= entry would
         // also fail.
-        QVERIFY(!settingsBytes().contains(kPassword));
+        QVERIFY(!settingsBytes().contains(kPasswordStart));
         QVERIFY(!settingsBytes().contains("Password"));
         checkKept();
 
@@ -112,8 +120,13 @@
         // Confirms the old layout really put Password in the file before read() runs, so the check
         // after it proves a move.
         QVERIFY(settingsBytes().contains("Password"));
+        // The value is found as QSettings writes it, so a search that finds nothing really means
+        // that the password is not in the file.
+        QVERIFY(settingsBytes().contains(kPasswordStart));
         const ArchiveConfig stored = ArchiveSettings::read();
         QVERIFY(stored.settingsProblem.isEmpty());
+        // The value must be gone under any key, and the old key with it.
+        QVERIFY(!settingsBytes().contains(kPasswordStart));
         QVERIFY(!settingsBytes().contains("Password"));
         // Only the password key leaves; the other values written above stay in the file.
         QVERIFY(settingsBytes().contains(config.host.toUtf8()));
